The two translators in this test, MarkingCatalogue and ShippedCatalogue, are nearly the same class. Each has its own read(), its own "context|source" lookup and its own isEmpty(), and each test function installs and removes its catalogue by hand. A change to how messages are keyed has to be made twice, and the two lookups can drift apart unnoticed. Please keep the lookup and the installing in one place, so that the two tests differ only in the translations they use. Every existing check must stay, with the same expected texts and the same failure on an empty catalogue.

MarkingCatalogue and ShippedCatalogue both derive from QTranslator and do the same job. Each reads a catalogue from a path, reports whether anything came out, builds the key from the context, a '|' and the source, and answers isEmpty() from its container. The real difference is small. The marking one holds a QSet of keys and returns the source behind mark when the key is present, while the shipped one holds a QHash from key to translation and returns the stored value.

That difference lies in the data, not in the behaviour. A set of keys whose answer is computed from the key can equally be a hash whose values are computed once. If the marked texts are prepared up front as key to "[t] " plus source, the marking lookup becomes exactly the shipped lookup, and one translator over a QHash<QString, QString> serves both tests. So I turn the marking class into a function, markedMessages(), that returns such a hash, and keep the shipped class's translate() as the single lookup.

To build the marked text I need the source back from the key. The present translate() shows the form of the key: context, then '|', then source. I take everything after the first '|'. The contexts are class names, which cannot contain that character, so the first one is always the separator. A source that itself contains '|' survives: the key "SomeDialog|a|b" gives "a|b", and the stored value is "[t] a|b", the same as the present code returns for that context and source.

With a plain entry, take the key "MainWindow|TIN". Today MarkingCatalogue finds it in m_messages and returns "[t] TIN". With the hash, value() on the same key returns the stored "[t] TIN". If the program asks for "TIN" in a context the catalogue does not hold, the present code returns QString() and value() returns a default-constructed QString too. Qt then falls back to the untranslated source, the mark is missing, and the comparison with expected fails as it should. That missing-context case is the reason the test exists, so it is the one I most want unchanged.

The second duplication is the installing. Both test functions call installTranslator(), do their work and then call removeTranslator(). I let the remaining class do this itself: its constructor takes the translations and installs the object, and its destructor removes it. This is not a leak being fixed, because QTranslator's own destructor also removes a translator that is still installed. The gain is that the scope of the object states how long the catalogue applies, and no test has to pair the two calls.

Installing from a constructor needs some care, because installTranslator() asks the translator whether it isEmpty(), and a virtual call during construction reaches only the class being constructed. Here that is the right class, since m_translations is already initialised when the constructor body runs and isEmpty() is overridden in this same class. I mark the class final so that nobody derives from it and finds an override ignored at that moment. Removing in this class's destructor rather than leaving it to the base also means the object leaves the application while its own translate() is still in force.

I considered a common base class with two small derived ones, each keeping a read(). It would remove the doubled lookup, but it would leave two types that differ only in how they fill a container, and the install and remove calls would still be in the tests or need a further helper. A function that returns data and one class that uses it is less code and easier to follow.

The check that a catalogue was really read must not get lost, because an unreadable file would otherwise show up only as a confusing text mismatch or, in the summaries test, possibly as a pass in plain English. Today read() returns false for an empty container and the tests verify that. I verify that the hash is not empty before constructing the translator, still with the path as the message in helpersFindTheirTexts(). The marked hash is empty exactly when the set of keys is, since each key yields one entry.

The scope grows slightly: the final comparison in each test now runs while the catalogue is still installed. Those comparisons only join and compare strings that were already obtained, so nothing in them is looked up again. In helpersFindTheirTexts() the object lives inside the loop body, so each catalogue is gone before the next one is installed, and the untranslated QCOMPARE before the loop still runs with none. Building all the marked strings for each path costs more than marking only on demand, but it is one short string per message, which is probably small beside reading the file.

No new test case is needed, because the existing rows already pin this down. The marked rows fail if a key or a marked text comes out differently, and the emptiness checks guard the reading. What I still have to check is that catalogueMessages() and catalogueTranslations() return the container types the present members suggest, a QSet<QString> and a QHash<QString, QString>, as the assignments to m_messages and m_translations imply.

@@ -27,36 +27,27 @@
 
 constexpr char mark[] = "[t] ";
 
-// Every message of a catalogue, translated as its source behind the mark.
-class MarkingCatalogue : public QTranslator
+// Every message of a catalogue by its key, "context|source", translated as
+// its source behind the mark.
+QHash<QString, QString> markedMessages(const QString &path)
+{
+    QHash<QString, QString> marked;
+    const QSet<QString> keys = catalogueMessages(path);
+    for (const QString &key : keys)
+        marked.insert(key, QLatin1String(mark) + key.mid(key.indexOf(QLatin1Char('|')) + 1));
+    return marked;
+}
+
+// Translations by their keys, "context|source", which the program looks its
+// texts up in for as long as the object lives.
+class InstalledCatalogue final : public QTranslator
 {
 public:
-    bool read(const QString &path)
+    explicit InstalledCatalogue(const QHash<QString, QString> &translations) : m_translations(translations)
     {
-        m_messages = catalogueMessages(path);
-        return !m_messages.isEmpty();
-    }
-    QString translate(const char *context, const char *source, const char *, int) const override
-    {
-        const QString text = QString::fromUtf8(source);
-        return m_messages.contains(QString::fromLatin1(context) + QLatin1Char('|') + text) ? QLatin1String(mark) + text
-                                                                                           : QString();
-    }
-    bool isEmpty() const override { return m_messages.isEmpty(); }
-
-private:
-    QSet<QString> m_messages;
-};
-
-// A shipped catalogue's own translations, read from its source file.
-class ShippedCatalogue : public QTranslator
-{
-public:
-    bool read(const QString &path)
-    {
-        m_translations = catalogueTranslations(path);
-        return !m_translations.isEmpty();
-    }
+        QCoreApplication::installTranslator(this);
+    }
+    ~InstalledCatalogue() override { QCoreApplication::removeTranslator(this); }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         return m_translations.value(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(source));
@@ -220,11 +211,10 @@
     QCOMPARE(shown(), english.remove(QLatin1String(mark)));
 
     for (const QString &path : cataloguePaths()) {
-        MarkingCatalogue catalogue;
-        QVERIFY2(catalogue.read(path), qPrintable(path));
-        QCoreApplication::installTranslator(&catalogue);
+        const QHash<QString, QString> marked = markedMessages(path);
+        QVERIFY2(!marked.isEmpty(), qPrintable(path));
+        const InstalledCatalogue catalogue(marked);
         const QString text = shown();
-        QCoreApplication::removeTranslator(&catalogue);
         QVERIFY2(text == expected, qPrintable(path + QStringLiteral(": ") + text));
     }
 }
@@ -241,16 +231,16 @@
 void TestTexts::summariesNameTablesInOneCase()
 {
     QFETCH(QString, language);
-    ShippedCatalogue catalogue;
-    QVERIFY(catalogue.read(QStringLiteral(LEDVAR_TRANSLATIONS_DIR "/Ledvar_%1.ts").arg(language)));
-    QCoreApplication::installTranslator(&catalogue);
+    const QHash<QString, QString> translations =
+        catalogueTranslations(QStringLiteral(LEDVAR_TRANSLATIONS_DIR "/Ledvar_%1.ts").arg(language));
+    QVERIFY(!translations.isEmpty());
+    const InstalledCatalogue catalogue(translations);
     QStringList capitalised, lowered;
     for (int i = 0; i < doc::DocTableCount; ++i) {
         const QString name = tbl::summaryWord(doc::tableAt(i));
         const auto letter = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
         (letter != name.end() && letter->isUpper() ? capitalised : lowered) << name;
     }
-    QCoreApplication::removeTranslator(&catalogue);
     QVERIFY2(capitalised.isEmpty() || lowered.isEmpty(),
              qPrintable(capitalised.join(QStringLiteral(", ")) + QStringLiteral(" beside ")
                         + lowered.join(QStringLiteral(", "))));
